The error plot draws a curve, its band and the zero line, but nothing on the drawing says where the error is highest or lowest, or how large it is there. The description for screen readers is built from exactly those two points, so a sighted user has to estimate from the axis what the description states outright.

Please mark the highest and the lowest point on the curve and write each error beside its mark, to the same three decimals as in the description. Values should stay readable near the frame's edges, and a flat curve or single point should get one mark. The description's text must not change.

The widget presents one result twice, as a drawing and as words for screen readers. In setProfile a std::minmax_element call finds the points with the lowest and the highest error, and inWords formats a point with its error to three decimals and its radius in the display unit. In paintEvent the drawing ends with the band, a dashed line at zero and the curve. The two extremes are therefore computed for the description, but the drawing does not point them out.

The numbers people want first from such a curve are its peak and its trough. Suppose the errors are 0.010 at 50 mm, 0.080 at 70 mm and -0.020 at 100 mm. inWords turns the highest point into "0.080 waves at 70.0 mm" followed by its 90% range, while the drawing shows only a bend in the line. With marks, the same input gets a dot at 70 mm with "0.080" beside it and a dot at 100 mm with "-0.020" beside it.

Both outputs must agree on which points they mean, and ties make that less trivial than it looks. std::minmax_element returns the first of several equal minima but the last of several equal maxima. A second search written separately in paintEvent could easily pick a different maximum from the one in the description. I therefore move the search into one helper, extremes, which both functions call. The comparison stays the same, so setProfile still gets the same two points, and the description keeps its text. The helper takes the vector by const reference and returns const iterators, which is enough because the points are only read. It needs a non-empty vector if its results are to be dereferenced, and paintEvent already depends on having points to draw.

I considered Panel's legend for the values. A legend sits in a fixed corner, though, where it could cover the curve, and the reader would have to match entries to marks. Text right beside each dot needs no matching. Panel::point draws the dot and Panel::toPixel gives its position for the text, so the chart code needs no change. wavesText formats the number, which makes the digits identical to those in the description. I leave the radius out of the label because the horizontal axis already shows it, and a shorter label fits better in a small widget.

Placement needs some care. The natural position is above the highest point and below the lowest, away from the curve. If a label is 15 pixels high and the gap is 6, it needs 21 pixels. A highest point 34 pixels below the top of the frame keeps its label above. At 15 pixels below the top, the label would run out of the frame, so it goes under the point instead. Stretching the vertical axis to make room would be an alternative, but it would flatten every curve for the sake of a label. Horizontally, I centre the label on the point and clamp it to the frame, because an extreme at the mirror's edge is quite likely. The frame's rectangle follows from toPixel applied to the ends of both axes.

A flat curve is the other special case. With a single point, both iterators refer to the same element, and with equal errors everywhere they refer to the first and the last. Two dots with the same number would suggest a difference that does not exist, so the lowest point is marked only if its error is strictly less than the highest. If every error is zero, the result is one dot at the last point, labelled "0.000".

The marks come after the curve so that nothing covers them. I set the painter's font to the widget's own before writing, since Panel may have changed it while drawing the axes. The comment at the top of the file also has to mention the marks.

A test could render the widget for a curve with a clear peak and check that pixels near the peak differ from those of a bare line. It should also pin down the description for tied maxima, which has to name the last of them, and render a single point and a flat curve. Exact pixel comparisons would be fragile, because the labels use the window's font.

@@ -1,8 +1,9 @@
 /*
  * Draws a measured error curve with its band, and puts the same result into words for screen
  * readers. setProfile stores the points in millimetres and waves and builds the description;
- * paintEvent later converts the radii to the display unit and draws from the stored points. With
- * no points, the description says so and the widget is plain white.
+ * paintEvent later converts the radii to the display unit and draws from the stored points. The
+ * highest and the lowest point named in the description are marked on the curve with their errors.
+ * With no points, the description says so and the widget is plain white.
  */
 #include "measure/errorplot.h"
 
@@ -21,6 +22,36 @@
 
 QString wavesText(double value) {
     return QString::number(value, 'f', 3);
+}
+
+// The points with the lowest and the highest error, in that order. The description and the drawing
+// both use this search, so that they name the same points even when several errors are equal. There
+// must be at least one point, since the results are dereferenced.
+auto extremes(const std::vector<ErrorPlot::Point>& points) {
+    return std::minmax_element(points.begin(), points.end(),
+                               [](const ErrorPlot::Point& a, const ErrorPlot::Point& b) {
+                                   return a.error < b.error;
+                               });
+}
+
+// Marks a point of the curve, given in data units, and writes its error above or below it. Where
+// the frame leaves no room on the wanted side, the text goes to the other one.
+void markExtreme(QPainter& painter, chart::Panel& panel, const QRectF& frame, QPointF point,
+                 bool above) {
+    panel.point(point.x(), point.y(), kCurve, chart::Marker::Dot, 4.0);
+    const QPointF at = panel.toPixel(point.x(), point.y());
+    const QString text = wavesText(point.y());
+    const QSizeF size = painter.boundingRect(frame, Qt::AlignCenter, text).size();
+    const double gap = 6.0;
+    const double over = at.y() - gap - size.height();
+    const double under = at.y() + gap;
+    if (above ? over < frame.top() : under + size.height() > frame.bottom())
+        above = !above;
+    const double rightmost = std::max(frame.left(), frame.right() - size.width());
+    const double left = std::clamp(at.x() - size.width() / 2, frame.left(), rightmost);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(QPointF(left, above ? over : under), size),
+                     Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -56,9 +87,7 @@
         return QStringLiteral("%1 waves at %2 (90%: %3 to %4)")
             .arg(wavesText(p.error), place(p.radius), wavesText(p.low), wavesText(p.high));
     };
-    const auto [lowest, highest] =
-        std::minmax_element(points_.begin(), points_.end(),
-                            [](const Point& a, const Point& b) { return a.error < b.error; });
+    const auto [lowest, highest] = extremes(points_);
     const auto widest =
         std::max_element(points_.begin(), points_.end(), [](const Point& a, const Point& b) {
             return a.high - a.low < b.high - b.low;
@@ -113,6 +142,14 @@
     panel.area(xs, lows, highs, kBand);
     panel.horizontalLine(0.0, Qt::darkGray, Qt::DashLine);
     panel.polyline(xs, errors, kCurve, 2.0);
+    // The marks go last so that nothing covers them.
+    const auto [lowest, highest] = extremes(points_);
+    const QRectF frame(panel.toPixel(x.from, y.to), panel.toPixel(x.to, y.from));
+    painter.setFont(font());
+    markExtreme(painter, panel, frame, QPointF(highest->radius / unit_, highest->error), true);
+    // A single point or a flat curve has only one value to show.
+    if (lowest->error < highest->error)
+        markExtreme(painter, panel, frame, QPointF(lowest->radius / unit_, lowest->error), false);
 }
 
 } // namespace measure
